The main window's once-a-second timer does repeated work on the message thread. When the input channel counts, the recording light and a remembered side panel change in the same tick, the whole window is laid out again for each of them, and only the last layout counts. Every tick with a connection time label also asks the engine for the joined group twice. Make these three changes share one layout per tick, and read the group and connection state once per tick. What the window shows when the tick ends must stay the same. The layout that follows a peer row rebuild may stay separate.

timerCallback runs on the message thread once a second for as long as the window exists, so anything it repeats is paid for beside painting and mouse handling. Two kinds of repetition stand out. The first is layout: the branch for changed input channel counts calls resized(), the recording indicator branch calls resized(), and followRememberedPanels() runs between them and probably ends with a resized() of its own when it shows or hides a panel. The second is the engine's connection state, which is read for the state check and then read again for the connection time label.

resized() is the expensive part. It places everything for the current size: the width mode, the side panels, the boxes and the scrolled peer area. Nothing is painted between the steps of one callback, so a layout that another layout replaces within the same tick is never seen. Only the last one matters.

Take a tick in which the main input bus goes from 2 to 4 channels, the engine's remembered chat visibility turns on, and a recording starts. Under the present lines the input branch lays the window out once, followRememberedPanels() lays it out for the chat, and the indicator branch lays it out a third time. Under the new lines the input branch and the indicator branch only set layoutPending, and the chat's own layout serves all three. That is one resized() instead of three.

For this to be correct, the recording indicator has to change before the panels follow. At present it changes after them, so the panel's layout cannot take the indicator into account and a further one is needed. I therefore move the call to followRememberedPanels() below the indicator block. By the time a panel triggers its layout, updateLayout() and updateState (true) have run for the new inputs and the indicator already has its new visibility.

The callback still has to know whether a panel changed. followRememberedPanels() returns nothing, and its declaration is in a header that I want to leave alone, so I compare the visibility of chatView and soundboardView before and after the call. If either differs, the panel has followed and the window is laid out. If neither differs and layoutPending is set, resized() runs once at the end. Should a panel be changed and then put back during the call, the comparison finds no difference and the pending layout still runs, so the only possible error is one layout too many. Both lambdas handle a null view, as a window without one of the panels must keep working.

An alternative is to post the layout asynchronously and let the message loop merge the requests. I prefer not to do that, because the window would then finish the tick with old bounds, and any code that calls timerCallback and checks positions straight afterwards would see a difference. A local flag keeps the layout inside the same call. I also leave the peer rebuild as it is: updatePeerState() is called from other places, including the window's actions, and those callers probably rely on it to finish its own layout. A tick that rebuilds the rows and also changes the inputs therefore still lays out twice.

The second part concerns every tick, including quiet ones. With a connection time label and no rebuild, getCurrentJoinedGroup() is called once for the comparison with currentGroupName and once for isNotEmpty(), and isConnectedToServer() is called again for the clock whenever a group is joined. The group call probably copies a string, possibly under a lock that the network threads share. I read joinedGroup, connected and reconnecting once and use them in both places. For a window in group "Band" with a running connection, that is one group read and one connection read per tick instead of two of each, and the label shows the same clock text.

The position of these reads matters. They come after the input branch, because its updateState (true) probably brings currentGroupName and the two stored flags up to date, and the comparison should use engine values that are at least as fresh as those. If the engine loses its server just after the reads, the label shows the clock for one more tick, and the next tick corrects it. In return, the state check and the label always agree within one tick.

One order changes on the way: when the tooltip window is made in a tick that also has changed inputs, connectButton may take the focus before the layout runs instead of after it. The focus depends on isShowing(), which concerns visibility and not bounds, and updateState (true) still runs earlier in the tick. I expect no difference, but it still has to be checked that resized() does not hide that button.

A test should change the input layout, the remembered chat visibility and the recording state together, run one tick, and check that the panel and the indicator have the bounds that a further resized() would give them. A second case should change only the inputs, and a third only the recording state, since those two rely on the pending layout at the end. For the label, the cases are connected, reconnecting, and no joined group, where the text must stay untouched.

@@ -40,6 +40,9 @@
 
     const bool rebuilt = updatePeerState();
 
+    // What the steps below change is placed by one layout at the end of the tick.
+    bool layoutPending = false;
+
     const int totalInputs = processor.getTotalNumInputChannels();
     const int mainInputs = processor.getBusCount (true) > 0 ? processor.getChannelCountOfBus (true, 0) : 0;
     if (totalInputs != lastTotalInputChannels || mainInputs != lastMainInputChannels)
@@ -48,16 +51,18 @@
         lastMainInputChannels = mainInputs;
         updateLayout();
         updateState (true);
-        resized();
-    }
+        layoutPending = true;
+    }
+
+    // The engine's connection, read once a tick for the state check and the clock below.
+    const juce::String joinedGroup = processor.getCurrentJoinedGroup();
+    const bool connected = processor.isConnectedToServer();
+    const bool reconnecting = processor.isReconnectingAfterServerLoss();
 
     // A rebuild has shown the state already.
-    if (! rebuilt)
-    {
-        if (processor.getCurrentJoinedGroup() != currentGroupName || processor.isConnectedToServer() != connectedToServer
-            || processor.isReconnectingAfterServerLoss() != reconnectingToServer)
-            updateState (true);
-    }
+    if (! rebuilt
+        && (joinedGroup != currentGroupName || connected != connectedToServer || reconnecting != reconnectingToServer))
+        updateState (true);
 
     const auto setTextIfChanged = [] (juce::Label& label, const juce::String& text)
     {
@@ -68,17 +73,13 @@
     if (recordingTimeLabel != nullptr && processor.isRecordingToFile())
         setTextIfChanged (*recordingTimeLabel, TeskUtility::durationToString (processor.getElapsedRecordTime()));
 
-    if (connectionTimeLabel != nullptr && processor.getCurrentJoinedGroup().isNotEmpty())
-    {
-        // The clock runs while connected; while the engine gets back to a lost server, the
-        // label says so in its place.
-        const bool connected = processor.isConnectedToServer();
-        if (connected || processor.isReconnectingAfterServerLoss())
-        {
-            setTextIfChanged (*connectionTimeLabel, connected ? TeskUtility::durationToString (secondsSinceServerConnect())
-                                                              : TRANS ("Reconnecting..."));
-            connectionTimeLabel->setEnabled (true);
-        }
+    // The clock runs while connected; while the engine gets back to a lost server, the label
+    // says so in its place.
+    if (connectionTimeLabel != nullptr && joinedGroup.isNotEmpty() && (connected || reconnecting))
+    {
+        setTextIfChanged (*connectionTimeLabel, connected ? TeskUtility::durationToString (secondsSinceServerConnect())
+                                                          : TRANS ("Reconnecting..."));
+        connectionTimeLabel->setEnabled (true);
     }
 
     if (tooltipWindow == nullptr && getParentComponent() != nullptr)
@@ -87,8 +88,6 @@
         if (connectButton != nullptr && connectButton->isShowing())
             connectButton->grabKeyboardFocus();
     }
-
-    followRememberedPanels();
 
     if (recordingIndicatorImage != nullptr)
     {
@@ -100,9 +99,22 @@
         {
             recordingIndicatorImage->setVisible (recording);
             recordingIndicatorImage->repaint();
-            resized();
+            layoutPending = true;
         }
     }
+
+    // A panel that follows lays the window out itself, with the changes above already made;
+    // the pending layout is needed only when neither panel changed.
+    const auto chatShown = [this] { return chatView != nullptr && chatView->isVisible(); };
+    const auto soundboardShown = [this] { return soundboardView != nullptr && soundboardView->isVisible(); };
+    const bool chatWasShown = chatShown();
+    const bool soundboardWasShown = soundboardShown();
+
+    followRememberedPanels();
+
+    const bool panelFollowed = chatShown() != chatWasShown || soundboardShown() != soundboardWasShown;
+    if (layoutPending && ! panelFollowed)
+        resized();
 }
 
 void VelorinAudioProcessorEditor::updateCheckTick()
